Signing a manifest or handling a secret key file leaves the operator guessing when something goes wrong. Key file failures give the path and an error, but not the step that failed; an encoding failure lacks even the path, and a signing failure does not name its key. An unusable earlier version, a previous version ahead of the clock, and a stamp lower than the one already in the text all pass silently. Failures should name the step or key after the existing error text, and those three cases should warn on standard error. Returned versions and manifest bytes must stay the same.

The functions here serve operator tools, so a failure text is usually all a person has to work with. `write_new_secret_key` can fail while encoding the key and while creating, writing, syncing or closing the file. The last four all produce the path, a colon and the underlying error. An error such as a full disk can come from the write, the sync or the close, and the operator cannot tell which one it was. The encoding failure is worse, because it returns `pem.error()` alone, without even the path.

There is a second gap in the same function. Once `create_new` succeeds, a file exists at the path, and `create_new` accepts only a path that does not exist yet. If the write then fails, running the command again probably fails with an error about an existing file, which hides the first cause. The function does not remove the file, and I do not want to start deleting key files as part of a diagnostics change. It is enough that failures after creation say that a new attempt is refused while this file exists. That wording is conditional, so it stays true even if a caller cleans up.

`read_secret_key` has the same ambiguity between reading and parsing. The useful addition for the parse failure is what the function expects: an unencrypted Ed25519 private key in PKCS#8 PEM. `from_pem` is documented to refuse passphrase-protected keys and other key types, so this hint covers the likely mistakes. The message contains the path, the library's error and fixed words; I do not put any of the file's content into it.

The version functions have a different problem, because they have no failure to report. `manifest_version` returns `std::nullopt` for text that does not parse, for a document that is not an object, for a missing `version` and for a `version` of the wrong type. Only the missing key is ordinary, since an unsigned manifest simply has none. In the other cases the caller in the manifest tool passes on an empty `previous`, and the next version silently falls back to the clock.

Take `{"version":"12","files":[]}` as the earlier text. At present the string fails `is_number_unsigned()`, so the result is `std::nullopt`, exactly as for `{"files":[]}`. Afterwards both still give `std::nullopt`, but the first also prints a line that starts with `warning: manifest version ignored:` and goes on to describe the wrong type. The second prints nothing, so signing an unsigned manifest for the first time stays quiet.

Changing the return type to a `Result` would be the other way to carry that reason. It would alter a declaration that other files depend on, and it would turn a case that callers now tolerate into one they must handle. A warning on standard error keeps the contract intact. Standard error is also the right stream, because standard output may carry a tool's actual result. I write it with `std::fputs` and ignore its return value, so that a closed stream cannot make a signing run fail.

`next_manifest_version` already handles a clock that was set back, but it does so without a word. With 1000 as the previous version and the clock at 900, it returns 1001 now and will return 1001 afterwards, together with a warning that gives all three numbers. That matters because a previous version far ahead of the clock usually means that this machine's clock, or the one used for the earlier signature, is wrong. The expiry is probably derived from the same clock, so the operator should hear about it before publishing.

Equality needs separate treatment. With both the previous version and the clock at 1000, the result is again 1001, but this is what two signatures within the same second look like. A warning there would only be noise, so the new condition is strictly greater, nested inside the existing `>=` branch. With the clock at 2000 and the previous version at 1000, the branch is not entered and 2000 is returned silently. An empty `previous`, which is what the development server passes, cannot reach the warning either.

`stamp_manifest_text` drops old stamps from the input and writes the new ones. If the input already carries a higher version than the one being stamped, the number goes down unnoticed. This can happen when the version was computed from a different earlier text, or from none at all. The launcher refuses a manifest older than one it has accepted, so the operator would learn of the mistake from players. I compare the existing unsigned `version` with the new one and warn only when the existing one is higher. For an input with 2000 and a new version of 1500, the output still carries 1500, and the warning names both numbers. Refusing to stamp would be a change of behaviour, which is not wanted here.

`signature_file_text` returns the crypto library's error unchanged when signing fails. An operator who holds several keys gains from seeing which one was in use, and the key id is public: it is written into the signature file anyway. I compute it before the check and use the same value for both the failure text and the signature file, so the two cannot disagree.

For the wording of failures I put the new context in parentheses after the existing text instead of between the path and the error. The present `path: error` form then remains an unbroken prefix for anything that matches on it. The encoding failure is the exception, because it gains the path in front, as the other key file failures have it. One small helper builds the text, so the form is the same for reading and writing.

Tests should pin the returned values alongside the messages. For key files, creating over an existing file should mention the creation step, and parsing a text that is not PEM should mention the expected form. For versions, 1000 against 900 should give 1001 with a warning, 1000 against 1000 should give 1001 without one, and a missing `version` should stay silent. For stamping, an input with a higher version should produce the same bytes as before plus the warning.

@@ -12,6 +12,8 @@
 #else
 #include <openssl/crypto.h>
 #endif
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -39,40 +41,67 @@
 #endif
 };
 
+// Tells the operator about something odd that does not fail the call. It goes to standard error,
+// so a tool's result on standard output stays clean; a failed write here is ignored.
+void print_warning(std::string_view text) {
+  std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
+
+// The failure text for a secret key file: the path and the error first, then what was being done.
+std::string key_file_error(const fs::path& file, std::string_view error, std::string_view step) {
+  return fmt::format("{}: {} (while {})", platform::path_text(file), error, step);
+}
+
 }  // namespace
 
 Status write_new_secret_key(const fs::path& file, const platform::Ed25519SecretKey& key) {
   auto pem = key.to_pem();
-  if (!pem) return fail(pem.error());
+  if (!pem) return fail(key_file_error(file, pem.error(), "encoding the secret key; no file was created"));
   // Owned by the wiping type from here on, so the early returns below clear the text too.
   SecretText secret{std::move(*pem)};
   auto out = platform::File::create_new(file, platform::File::Readers::OwnerOnly);
-  if (!out) return fail(fmt::format("{}: {}", platform::path_text(file), out.error()));
+  if (!out) return fail(key_file_error(file, out.error(), "creating the secret key file"));
+  // The file exists from here on and create_new refuses an existing one, so a later failure also
+  // says what stands in the way of a new attempt.
+  const auto fail_created = [&file](std::string_view error, std::string_view step) {
+    return fail(key_file_error(file, error, fmt::format("{}; a new attempt is refused while this file exists", step)));
+  };
   // The umask can only narrow an owner-only file further, never open it to others.
   if (auto written = out->write_all(secret.text); !written) {
-    return fail(fmt::format("{}: {}", platform::path_text(file), written.error()));
+    return fail_created(written.error(), "writing the secret key");
   }
   // Write errors may surface as late as the flush or the close, so both are checked before success
   // is reported.
-  if (auto synced = out->sync(); !synced) return fail(fmt::format("{}: {}", platform::path_text(file), synced.error()));
-  if (auto closed = out->close(); !closed) return fail(fmt::format("{}: {}", platform::path_text(file), closed.error()));
+  if (auto synced = out->sync(); !synced) return fail_created(synced.error(), "flushing the secret key to disk");
+  if (auto closed = out->close(); !closed) return fail_created(closed.error(), "closing the secret key file");
   return {};
 }
 
 Result<platform::Ed25519SecretKey> read_secret_key(const fs::path& file) {
   auto text = platform::read_whole_file(file);
-  if (!text) return fail(fmt::format("{}: {}", platform::path_text(file), text.error()));
+  if (!text) return fail(key_file_error(file, text.error(), "reading the secret key file"));
   SecretText secret{std::move(*text)};
   auto key = platform::Ed25519SecretKey::from_pem(secret.text);
-  if (!key) return fail(fmt::format("{}: {}", platform::path_text(file), key.error()));
+  if (!key) {
+    return fail(key_file_error(file, key.error(),
+                               "parsing the secret key; expected an unencrypted Ed25519 private key in PKCS#8 PEM"));
+  }
   return key;
 }
 
 std::optional<std::uint64_t> manifest_version(std::string_view manifest_text) {
   auto document = parse_json_strict(manifest_text);
-  if (!document || !document->is_object()) return std::nullopt;
+  // The caller sees the same nullopt as for a manifest without a version, so the reason is printed.
+  const auto ignored = [](std::string_view reason) -> std::optional<std::uint64_t> {
+    print_warning(fmt::format("manifest version ignored: {}", reason));
+    return std::nullopt;
+  };
+  if (!document) return ignored(document.error());
+  if (!document->is_object()) return ignored(json_type_error(*document, "an object"));
   const auto version = document->find(kManifestVersionKey);
-  if (version == document->end() || !version->is_number_unsigned()) return std::nullopt;
+  // An unsigned manifest has no version; that is ordinary and not worth a warning.
+  if (version == document->end()) return std::nullopt;
+  if (!version->is_number_unsigned()) return ignored(json_type_error(*version, "an unsigned integer"));
   return version->get<std::uint64_t>();
 }
 
@@ -81,7 +110,15 @@
   const std::uint64_t clock = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
   // With 1000 as the previous version, a clock at 900 or 1000 gives 1001 and a clock at 2000 gives
   // 2000, so a clock set back does not lower the version.
-  if (previous && *previous >= clock) return *previous + 1;
+  if (previous && *previous >= clock) {
+    const std::uint64_t next = *previous + 1;
+    // Equal values only mean two signatures within one second; a higher one hints at a wrong clock.
+    if (*previous > clock) {
+      print_warning(fmt::format("previous manifest version {} is ahead of the clock at {}; the next version is {}",
+                                *previous, clock, next));
+    }
+    return next;
+  }
   return clock;
 }
 
@@ -93,6 +130,12 @@
   // Parsed just as a check; the output is built from the raw JSON, so keys that ManifestDoc does
   // not hold survive.
   if (auto doc = manifest_from_json(*document); !doc) return fail(fmt::format("not a manifest: {}", doc.error()));
+  // The new version is stamped regardless, but a launcher that accepted the higher one refuses it.
+  if (const auto old = document->find(kManifestVersionKey);
+      old != document->end() && old->is_number_unsigned() && old->get<std::uint64_t>() > version) {
+    print_warning(fmt::format("the manifest already carries version {}, higher than the {} stamped now",
+                              old->get<std::uint64_t>(), version));
+  }
   Json stamped = Json::object();
   stamped[kManifestVersionKey] = version;
   stamped[kManifestExpiresKey] = utc_timestamp_text(expires);
@@ -105,8 +148,9 @@
 
 Result<std::string> signature_file_text(std::string_view manifest_text, const platform::Ed25519SecretKey& key) {
   auto signature = key.sign(manifest_text);
-  if (!signature) return fail(signature.error());
-  return manifest_signature_text(ManifestSignature{manifest_key_id(key.public_key()), *signature});
+  const std::string key_id = manifest_key_id(key.public_key());
+  if (!signature) return fail(fmt::format("{} (while signing with key {})", signature.error(), key_id));
+  return manifest_signature_text(ManifestSignature{key_id, *signature});
 }
 
 }  // namespace nk::tools
